When the retirement distance prompt is cancelled, the equipment test only checks that the call reports false. A cancel that wiped the distance or its mark would go unnoticed. Please have the tests pin that a cancelled prompt leaves the distance as it was, stored and shown, in km and in miles, and that a past item is still marked after a visit to Weekly.

The only cancelled prompt here is the one at the end of RetirementInMilesIsKeptInKm. That test enters 5 miles for row 1, checks that 8.047 km is stored and "5.00 miles" is shown, queues std::nullopt as the next input and expects SetRetirementDistance(1) to return false. It then moves on to slot 2, so nothing looks at the distance after the cancel. The return value says that the call was cancelled, but not that the cancel was harmless.

This gap matters because a cancel and an empty text are close neighbours. ScriptedPrompts takes an optional string, where std::nullopt is a cancel, while an empty string is an answer that removes the distance. Code that folded the two together, for instance by falling back to an empty string, could clear the setting and still return false. With 8.047 km stored for row 1, such a fault leaves ReadRetirementKm at 0, and the present checks still pass. Once the stored value and the cell are read again after the cancel, the same fault fails on 0 against 8.047 and on an empty cell against "5.00 miles".

The miles case alone is not enough, because row 1 has not passed its distance and so says nothing about the past mark. I want a separate km case on row 0, whose 8 km lie beyond an entered 7.5. Its cell reads "7.50 km (past)" and its name is bold. I keep the whole row from before the cancel and compare the whole row afterwards, which also covers the run count, total, time and dates without spelling them out again. The bold font is not part of the row's texts, so it needs a check of its own.

After a cancel the view may well leave the list untouched, in which case the row on screen would look right whatever the settings hold. Reading the stored kilometres directly covers that. I also switch to Weekly and back to Equipment, which replaces the columns and should fill the rows again from the stored distance. Calling RefreshSummary would be shorter, but it stays in one time frame, and changing frames is what a user really does. After the return, row 0 must equal the row kept earlier and still be bold, while row 1, which has no distance in this test, must be plain.

I prefer a new test to lengthening the context menu test, which already covers a refusal, an accepted value and a clearing; a failure there would be harder to place. The miles test only needs two more checks right after its cancel. I do not count the prompts shown, because the GuiTest fixture already fails in TearDown on a prompt without a queued answer and on an answer left unused. No program code has to change, since the header of SummaryView already promises false for a cancel, and keeping the distance is the natural reading of that.

@@ -144,6 +144,30 @@
     EXPECT_FALSE(list->topLevelItem(0)->font(kItemName).bold());
 }
 
+TEST_F(EquipmentFrameTest, CancelledInputKeepsTheDistanceAndTheMark) {
+    m_prompts.QueueInput(QStringLiteral("7.5"));
+    ASSERT_TRUE(screen->SetRetirementDistance(0));
+    const QStringList before = Row(0);
+    ASSERT_EQ(before.at(kRetireAt), "7.50 km (past)");
+
+    // A cancel is not the empty text, which would clear the distance.
+    m_prompts.QueueInput(std::nullopt);
+    EXPECT_FALSE(screen->SetRetirementDistance(0));
+    EXPECT_FLOAT_EQ(ReadRetirementKm(log.itemSettings, log.AppInfo().equipmentIds[0]), 7.5f);
+    EXPECT_EQ(Row(0), before);
+    EXPECT_TRUE(list->topLevelItem(0)->font(kItemName).bold());
+
+    // Weekly replaces the columns and rows; coming back must show the same distance and mark.
+    screen->SetMode(kSummaryWeekly);
+    screen->SetMode(kSummaryEquipment);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), before);
+    EXPECT_TRUE(list->topLevelItem(0)->font(kItemName).bold());
+    // Bike has no distance in this test, so it is never marked.
+    EXPECT_EQ(Row(1).at(kRetireAt), "");
+    EXPECT_FALSE(list->topLevelItem(1)->font(kItemName).bold());
+}
+
 TEST_F(EquipmentFrameTest, RetirementInMilesIsKeptInKm) {
     log.prefs.flags = 0;
     screen->RefreshSummary();
@@ -155,6 +179,9 @@
     EXPECT_EQ(Row(1).at(kRetireAt), "5.00 miles");
     m_prompts.QueueInput(std::nullopt);
     EXPECT_FALSE(screen->SetRetirementDistance(1));
+    // The cancelled input leaves the distance as it was, stored and shown.
+    EXPECT_FLOAT_EQ(ReadRetirementKm(log.itemSettings, log.AppInfo().equipmentIds[1]), 8.047f);
+    EXPECT_EQ(Row(1).at(kRetireAt), "5.00 miles");
     // Slot 2 holds no item, so no prompt appears and nothing needs to be queued.
     EXPECT_FALSE(screen->SetRetirementDistance(2));
 }
